The update tests should prove that a broken download leaves nothing behind in the history. Today the truncated source stops right after draws 1 and 2, which are already stored, so the history would look right even if the update kept the partial file. Please cover downloads that break off after a new draw has arrived, a connection reset and a missing page. Check them alone and in pairs of sources, confirm that each configured source was really requested, and show that a later update succeeds once the source works again.

The update tests claim that the history never takes anything from a body that is not a whole draw file. The row that should prove this for a truncated download is "cut", which expects status 1 and draws 1 and 2. I want to know whether that row can detect a program that keeps what arrived before the connection closed.

The answer depends on where the cut falls. `serve()` passes `good.size() / 2` to `setDropMidBody`, and `good` holds draws 1 to 4. Counted from the strings in `draw()`, with one LF after each row, draw 1 takes 32 bytes, draw 2 takes 31, draw 3 takes 32 and draw 4 takes 32. That makes 127 bytes, and integer division gives 63, which is exactly 32 plus 31.

The client therefore receives draws 1 and 2 as two complete lines, and nothing of draw 3. The test folder already holds those two draws before the update starts. If the update parsed the partial body and merged it, the history would still be draws 1 and 2, so the history check passes either way. Only the exit status says anything about the truncation.

The half-length cut is still a valid case, so I keep it as it is and put stricter ones beside it. `CutAfterThird` sends the size of a body made of draws 1 to 3, which is 95 bytes. A program that accepted this prefix would store draw 3, and the comparison with draws 1 and 2 would fail. `CutLastByte` sends 126 of the 127 bytes, so all four rows are readable and only the final LF is missing. Here the announced Content-Length is the only sign that something is wrong.

I could simply move the existing cut further along, but that would replace one case with another, and the position would again be a bare fraction whose meaning depends on the row lengths. Computing the position from `body({draw(1), draw(2), draw(3)}).size()` ties it to a row boundary. It stays correct if somebody edits the numbers in a draw.

Two other ways for a download to fail are missing, and the test server already supports both. `setReset` reads the request and resets the connection without answering. A path without a route is answered with status 404 and a page of its own. `Missing` therefore only needs a source in the settings with no route behind it. It differs from `None`, because the loop in the test skips `None` and configures no source for it at all.

Two sources need more thought. The present row pairs `Failing` with `Good`, and `Failing` carries the same correct body under status 500. If the update wrongly read the body of the failed source, the two would agree on every draw and the result would still be 1, 2, 3, 4. To expose a partial body that still takes part in the comparison, the working source has to disagree with it.

`Other` does that, since its draw 3 has 39 where the good one has 38. With `CutAfterThird` first and `Other` second, a program that ignores the broken source stores the draw 3 that `Other` serves, then draws 4 and 5. A program that counts the partial body sees two versions of draw 3 and drops it, which gives 1, 2, 4, 5. I expect status 1, because one source failed, just as the `Failing` and `Good` row does. The reverse order, with `CutLastByte` second, guards against a result that depends on which source comes first.

The expected column is a list of integers that go through `draw()`, so it has no way to name the changed draw 3. I put that row into the same list at index 6 under the constant `OtherThird`, and `serve()` uses it for `Other` as well. The served row and the expected row then cannot drift apart. Turning the column into a list of strings would also work, but every existing row would have to be rewritten for the sake of two new ones.

There is another weak point in what status 1 means. The test checks that the report contains each source URL, yet a report can name a source that was never contacted. `TestHttpServer::requestCount` counts complete requests for a path whatever its route, so I also require it to be above zero for each configured source. I compare with zero and not with one, because the network layer may repeat a request after a reset, and such a retry is no fault.

Finally, a broken download should not spoil the next attempt. A separate test runs the update against a broken source, checks status 1 and draws 1 and 2, then serves the good file at the same path and runs the update again in the same folder. The second run should end with 0 and store draws 1 to 4. The request count must also rise between the two runs, so the second result comes from a fresh download. This would catch a partial file or a failure marker left in the data folder.

Take the cut after draw 3 as a concrete case. Under the present lines the nearest equivalent sends 63 bytes, and the expected history of draws 1 and 2 is what both a careful and a careless program produce. Under the new lines 95 bytes are sent. A careful program still leaves draws 1 and 2, while a careless one leaves 1, 2 and 3 and fails the comparison. With `Other` as the second source, the expected third row is `3,2000/10/19,1,5,15,31,36,39,13`, and that row is absent if the partial body has a say.

These expectations rest on the rule that the tests already state, that a failed source contributes nothing and a working one is still used. The program probably detects truncation from the announced length, in which case the position of the cut makes no difference to it. That part is an inference about the download code and has to be confirmed by running the tests. The rows for a reset and for status 404 follow the same reasoning as the existing one for status 500.

The rest is keeping the descriptions true. The comment in `draw()` says that only 1 to 5 exist, and the comment on the expected column speaks of plain draw numbers, so both have to mention `OtherThird`. The comment on the enum has to cover sources that give no body at all. No existing row changes its expected status or draws, and `Other` still serves the same bytes as before.

@@ -177,21 +177,39 @@
 
 private:
     // How serve() fills one source path. None adds no source at all; the others give the good draw
-    // file, bodies that disagree with it or with the history, or bodies that are not a whole
-    // successful draw file.
-    enum Serve { None, Good, Other, Conflicting, Cut, Failing, Empty, Html };
+    // file, bodies that disagree with it or with the history, bodies that are not a whole
+    // successful draw file, or no draw file at all.
+    enum Serve {
+        None,
+        Good,
+        Other,
+        Conflicting,
+        Cut,
+        CutAfterThird,
+        CutLastByte,
+        Reset,
+        Missing,
+        Failing,
+        Empty,
+        Html
+    };
+
+    // The index at which draw() keeps the draw 3 that Other serves, so that a row can expect it.
+    static constexpr int OtherThird = 6;
 
     // Rows of the common layout as the export writes them.
     static QString draw(int number)
     {
-        // Index 0 is empty so that draw(n) is draw number n; only 1 to 5 exist. Each row is
-        // number, date, six numbers and bonus, the nine fields stored() keeps.
+        // Index 0 is empty so that draw(n) is draw number n for 1 to 5; OtherThird is draw 3 again
+        // with 39 in place of 38. Each row is number, date, six numbers and bonus, the nine fields
+        // stored() keeps.
         static const QStringList draws{QString(),
                                        QStringLiteral("1,2000/10/05,2,8,10,13,27,30,39"),
                                        QStringLiteral("2,2000/10/12,1,9,16,20,21,43,5"),
                                        QStringLiteral("3,2000/10/19,1,5,15,31,36,38,13"),
                                        QStringLiteral("4,2000/10/26,4,11,19,25,33,41,2"),
-                                       QStringLiteral("5,2000/11/02,3,7,12,22,29,40,17")};
+                                       QStringLiteral("5,2000/11/02,3,7,12,22,29,40,17"),
+                                       QStringLiteral("3,2000/10/19,1,5,15,31,36,39,13")};
         return draws.at(number);
     }
 
@@ -205,7 +223,8 @@
     // Serves one kind of body at path.
     static void serve(TestHttpServer &server, const QString &path, Serve kind)
     {
-        // Draws 1 to 4; draws 1 and 2 equal what prepare() imported.
+        // Draws 1 to 4, each row ended by one LF; draws 1 and 2 equal what prepare() imported, so
+        // a part of this body shows in the history only when it reaches the end of draw 3.
         const QByteArray good = body({draw(1), draw(2), draw(3), draw(4)});
         switch (kind) {
         case None:
@@ -214,8 +233,7 @@
             server.setBody(path, good);
             break;
         case Other: // draw 3 differs, 4 agrees, 5 is new
-            server.setBody(
-                path, body({QStringLiteral("3,2000/10/19,1,5,15,31,36,39,13"), draw(4), draw(5)}));
+            server.setBody(path, body({draw(OtherThird), draw(4), draw(5)}));
             break;
         case Conflicting: // draw 2 differs from the stored one
             server.setBody(path, body({QStringLiteral("2,2000/10/12,1,9,16,20,21,42,5"), draw(3)}));
@@ -224,6 +242,24 @@
             // The good body handed to setDropMidBody with half its length, so the update meets a
             // truncated download of a file that would otherwise be good.
             server.setDropMidBody(path, good, good.size() / 2);
+            break;
+        case CutAfterThird:
+            // Breaks off at a row's end with the new draw 3 complete, so an update that kept the
+            // part it received would store that draw.
+            server.setDropMidBody(path, good, body({draw(1), draw(2), draw(3)}).size());
+            break;
+        case CutLastByte:
+            // Only the last LF is missing: every row can be read, and nothing but the announced
+            // length tells that the body is not whole.
+            server.setDropMidBody(path, good, good.size() - 1);
+            break;
+        case Reset:
+            // The connection is reset after the request, without any answer.
+            server.setReset(path);
+            break;
+        case Missing:
+            // No route, so the server answers with status 404 and its own page. Unlike None, the
+            // source is still listed in the ini.
             break;
         case Failing:
             // A correct body under status 500, so the status alone has to make the update refuse
@@ -299,10 +335,17 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<int>>("draws");
         // Columns: the kinds served at the first and second source, the update's expected status,
-        // and the draw numbers the history must hold afterwards. A rejected body leaves draws 1
-        // and 2 and status 1.
+        // and the draws the history must hold afterwards, as indexes for draw(). A rejected body
+        // leaves draws 1 and 2 and status 1.
         QTest::newRow("good") << int(Good) << int(None) << 0 << QList<int>{1, 2, 3, 4};
         QTest::newRow("cut") << int(Cut) << int(None) << 1 << QList<int>{1, 2};
+        // These two deliver the new draw 3 before they break off, and it must not be kept.
+        QTest::newRow("cut after draw 3")
+            << int(CutAfterThird) << int(None) << 1 << QList<int>{1, 2};
+        QTest::newRow("cut before the last byte")
+            << int(CutLastByte) << int(None) << 1 << QList<int>{1, 2};
+        QTest::newRow("connection reset") << int(Reset) << int(None) << 1 << QList<int>{1, 2};
+        QTest::newRow("status 404") << int(Missing) << int(None) << 1 << QList<int>{1, 2};
         QTest::newRow("status 500") << int(Failing) << int(None) << 1 << QList<int>{1, 2};
         QTest::newRow("empty") << int(Empty) << int(None) << 1 << QList<int>{1, 2};
         QTest::newRow("HTML") << int(Html) << int(None) << 1 << QList<int>{1, 2};
@@ -313,6 +356,17 @@
         // Status 1 reports the failed source, yet the good one's draws 3 and 4 are still stored.
         QTest::newRow("one source fails, the other is taken")
             << int(Failing) << int(Good) << 1 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("the second source fails, the first is taken")
+            << int(Good) << int(Reset) << 1 << QList<int>{1, 2, 3, 4};
+        // The cut body holds a draw 3 that differs from Other's. Were it compared at all, draw 3
+        // would be dropped as in the row where the sources disagree; instead Other's is stored,
+        // whichever source comes first.
+        QTest::newRow("a cut source has no say")
+            << int(CutAfterThird) << int(Other) << 1 << QList<int>{1, 2, OtherThird, 4, 5};
+        QTest::newRow("a cut second source has no say")
+            << int(Other) << int(CutLastByte) << 1 << QList<int>{1, 2, OtherThird, 4, 5};
+        QTest::newRow("both sources fail")
+            << int(CutAfterThird) << int(Missing) << 1 << QList<int>{1, 2};
         // Conflicting serves a changed draw 2 plus draw 3: the stored 2 stays, 3 is added, and the
         // update succeeds.
         QTest::newRow("a stored draw is never overwritten")
@@ -343,13 +397,52 @@
 
         const Run update = run({QStringLiteral("--data-dir"), folder, QStringLiteral("update")});
         QCOMPARE(update.status, status);
-        // The update's report must name every source URL it used.
-        for (const QString &source : sources)
+        // The update's report must name every source URL it used, and the server must have been
+        // asked for each, so that a status 1 comes from the answer and not from a skipped source.
+        // A request may be repeated after a reset, so only its absence is an error.
+        for (const QString &source : sources) {
             QVERIFY2(update.out.contains(source), qPrintable(update.out));
+            QVERIFY2(server.requestCount(QUrl(source).path()) > 0, qPrintable(source));
+        }
         QStringList expected;
         for (const int number : draws)
             expected << draw(number);
         QCOMPARE(stored(folder), expected);
+    }
+
+    // A broken download leaves nothing in the data folder that spoils the
+    // next update: once the source is whole again, all its draws are stored.
+    void update_afterABrokenDownload_storesTheWholeFile_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::newRow("cut after draw 3") << int(CutAfterThird);
+        QTest::newRow("cut before the last byte") << int(CutLastByte);
+        QTest::newRow("connection reset") << int(Reset);
+        QTest::newRow("status 404") << int(Missing);
+    }
+
+    void update_afterABrokenDownload_storesTheWholeFile()
+    {
+        QFETCH(int, broken);
+        TestHttpServer server;
+        QVERIFY(server.start());
+        const QString path = QStringLiteral("/draws1.csv");
+        serve(server, path, Serve(broken));
+        QTemporaryDir scratch;
+        const QString folder = prepare(scratch, {server.url(path).toString()});
+        QVERIFY(!folder.isEmpty());
+
+        const QStringList update{QStringLiteral("--data-dir"), folder, QStringLiteral("update")};
+        QCOMPARE(run(update).status, 1);
+        QCOMPARE(stored(folder), QStringList({draw(1), draw(2)}));
+
+        // The same path now gives the good file; the count shows that the second update really
+        // downloads it again.
+        const int asked = server.requestCount(path);
+        serve(server, path, Good);
+        QCOMPARE(run(update).status, 0);
+        QVERIFY(server.requestCount(path) > asked);
+        QCOMPARE(stored(folder), QStringList({draw(1), draw(2), draw(3), draw(4)}));
     }
 
     // The commands on a save file print what the windows compute: the
